Encoding a picture as PNG currently spreads the state of one job over three local objects in encode_grey_png: the output string, a PngSink that points to it, and a PngWriter that is built from the sink. The function must declare them in the right order, hook up the write callback itself and pass libpng's raw pointers on to write_rows. Please simplify this so that one object holds everything that belongs to one encoding and encode_grey_png only starts it and returns the result. The PNG bytes, the failure texts and the freeing of libpng's structures must stay as they are.

encode_grey_png needs three locals to describe one encoding. `out` collects the bytes, `sink` holds a pointer to `out` plus a 256-byte error buffer, and `writer` owns `png` and `info` after handing the address of `sink` to libpng. None of the three is useful without the others, and each depends on the one declared before it.

The dependency matters because libpng keeps raw addresses. png_create_write_struct receives `&sink`, and png_set_write_fn receives `&sink` a second time a few statements later. So `sink` has to outlive `writer`, and `out` has to outlive `sink`. Today this holds only because the locals are declared in that order, and nothing in the types says so. The setup is also split: the error callbacks are installed in PngWriter's constructor, while the write callback is installed by encode_grey_png. The rows are then written by a free function that takes `png` and `info` separately, although PngWriter already owns both.

I want PngWriter to be the whole encoding: the two libpng structures, the output string and the error buffer. PngSink then has no reason to exist, because both callbacks can cast their user pointer to PngWriter. write_rows becomes the member function `write`, and its body can stay as it is because `png` and `info` now name members instead of parameters. encode_grey_png is left with the size check, the allocation check, the call to `write` and the return.

A smaller step would be to keep PngSink and make it a member of PngWriter. That fixes the lifetimes, but it leaves a two-field struct that exists only to be reached through another one. Another option is to fold everything into encode_grey_png and drop the helper types, but then setjmp would share a frame with a std::string. The comment above write_rows warns against exactly that, since only trivially destructible locals may sit in the function that the error jumps back to. Keeping `write` as a separate function preserves this rule: its parameters are a pointer and an integer, and the string lives in an object owned by the caller's frame.

The constructor needs some care. libpng may call the error or warning callback while png_create_write_struct is still running, so the error buffer must be ready before that call. I therefore give the members default initialisers and make the libpng calls in the constructor body, which runs only after every member is initialised. If the write structure cannot be created, the constructor returns early with `info` still null. If only the info structure fails, `png` is set and `info` is null. encode_grey_png still tests both pointers and answers "out of memory" in either case, and the destructor still passes both pointers to png_destroy_write_struct.

Because libpng now holds the address of the PngWriter itself, the object must never be copied or moved. The copy constructor and copy assignment are already deleted, which also suppresses the implicit moves, so the type enforces this. I add a short comment that gives the reason, since the deletions now protect the callbacks' pointer as well as the ownership of the structures. Destruction is safe too: the destructor body runs while `out` and `error` are still alive, so libpng has a valid object behind its pointer until its structures are gone.

The return statement has to change with the ownership. `return out;` moves a local implicitly, but a member of a local object gets no such treatment, so `return writer.out;` would copy the whole file. I write std::move explicitly and include <utility> for it. The result is built before `writer` is destroyed, so the string is taken from a live object.

Take a single dark pixel with side 1, a call that the tests already make. The size check compares 1 with 1 and passes. Under the present lines, on_png_write follows `sink->out` to the local string and appends each chunk there. Under the new lines, it appends the same chunks to `writer->out`. The libpng calls and their arguments are the same apart from the user pointer, so the returned bytes are the same.

For a failure, take an empty buffer with side 0. The size check compares 0 with 0 and passes, and libpng then probably rejects the header because the image has no width. Today its message is copied into `sink.error`, control jumps back to the setjmp, write_rows returns false, and the caller fails with that text. Afterwards the message lands in `writer.error`, `write` returns false, and the caller fails with the same text. A buffer of 3 pixels with side 2 still stops earlier, at "pixel buffer does not match the image size", before any libpng structure is created.

Nothing changes for callers, since encode_grey_png keeps its signature and its results. The existing tests that encode small pictures and whole QR symbols should already cover the success path. A test worth having for the other path is the side 0 case: it should check that the result is an error with a non-empty text, without fixing libpng's exact wording. The comment at the top of the source also names PngSink, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Renders a QR symbol into a square grey image and encodes it with libpng into an in-memory PNG.
  * qr_image_layout sizes the picture, and qr_image_pixels paints each dark module as a scale×scale
- * black block on white. encode_grey_png drives libpng through callbacks that append to a string
- * and record errors in a PngSink. PngWriter owns libpng's structures, so they are freed on every
- * path, including after a longjmp.
+ * black block on white. encode_grey_png drives libpng through a PngWriter, which holds the bytes
+ * and the error text that the callbacks record. It also owns libpng's structures, so they are
+ * freed on every path, including after a longjmp.
  */
 #include "app/qr_png.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace vt::app {
 
@@ -21,28 +22,37 @@
 
 constexpr int kMinimumSide = 512;
 
-// libpng reports a failure through these callbacks and a longjmp back to write_rows; they keep
+// One encoding: libpng's structures, the bytes written so far and the text of an error.
+// libpng reports a failure through the callbacks below and a longjmp back to write; they keep
 // its text in a fixed buffer, as nothing may throw or allocate on that road.
-struct PngSink {
-  std::string* out = nullptr;
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string out;
   char error[256] = {};
+  PngWriter();
+  // libpng keeps this object's address for the callbacks, so it must stay where it was made.
+  PngWriter(PngWriter const&) = delete;
+  PngWriter& operator=(PngWriter const&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  bool write(std::uint8_t const* pixels, std::uint32_t side);
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
   // strncpy never writes the last byte, and the buffer starts zeroed, so the text stays terminated
   // even when truncated.
-  std::strncpy(sink->error, message != nullptr ? message : "PNG encoding failed", sizeof sink->error - 1);
+  std::strncpy(writer->error, message != nullptr ? message : "PNG encoding failed", sizeof writer->error - 1);
   png_longjmp(png, 1);
 }
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
 extern "C" void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
   bool stored = true;
   try {
-    sink->out->append(reinterpret_cast<char const*>(data), length);
+    writer->out.append(reinterpret_cast<char const*>(data), length);
   } catch (...) {
     stored = false;
   }
@@ -53,8 +63,16 @@
 
 extern "C" void on_png_flush(png_structp) {}
 
+// The libpng calls stand in the body, so every member is ready before a callback can run.
+PngWriter::PngWriter() {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_png_error, on_png_warning);
+  if (png == nullptr) return;
+  info = png_create_info_struct(png);
+  png_set_write_fn(png, this, on_png_write, on_png_flush);
+}
+
 // Only trivially destructible locals here: an error jumps back to the setjmp.
-bool write_rows(png_structp png, png_infop info, std::uint8_t const* pixels, std::uint32_t side) {
+bool PngWriter::write(std::uint8_t const* pixels, std::uint32_t side) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -63,17 +81,6 @@
   png_write_end(png, nullptr);  // no trailing text or time chunks
   return true;
 }
-
-struct PngWriter {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngWriter(PngWriter const&) = delete;
-  PngWriter& operator=(PngWriter const&) = delete;
-  explicit PngWriter(PngSink& sink)
-      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning)),
-        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
-  ~PngWriter() { png_destroy_write_struct(&png, &info); }
-};
 
 }  // namespace
 
@@ -106,15 +113,12 @@
 
 Result<std::string> encode_grey_png(std::span<std::uint8_t const> pixels, std::uint32_t side) {
   if (pixels.size() != std::size_t{side} * side) return fail("pixel buffer does not match the image size");
-  std::string out;
-  PngSink sink{&out, {}};
-  PngWriter writer(sink);
+  PngWriter writer;
   // PngWriter's destructor frees whatever was created, even when only the write struct succeeded.
   if (writer.png == nullptr || writer.info == nullptr) return fail("out of memory");
-  png_set_write_fn(writer.png, &sink, on_png_write, on_png_flush);
-  // On failure sink.error holds the text that on_png_error recorded.
-  if (!write_rows(writer.png, writer.info, pixels.data(), side)) return fail(sink.error);
-  return out;
+  // On failure writer.error holds the text that on_png_error recorded.
+  if (!writer.write(pixels.data(), side)) return fail(writer.error);
+  return std::move(writer.out);
 }
 
 Result<std::string> qr_png(std::string_view text) {
